While a window is being resized, the user sees only a bare two-pixel outline. Nothing tells them the width and height the window will get, so matching two windows or reaching a particular size is guesswork until the button is released. Show the outline's current size in pixels inside the outline while it is dragged, for example 150x200, readable over light and dark backgrounds. It must follow the outline, leave no traces on the screen, and be left out when the outline is too small to hold it. The border, the limits and the size handed to the window stay as they are.

The opening comment describes the whole interaction: a two-pixel outline stands for the new size, each drag clamps that size and repaints the border pieces, and the release hands it to the window's Resize. The object therefore knows the exact result at every moment of the drag, in curWidth and curHeight. The user never gets to see it. Draw only calls DrawChildren, and SaveUnder only walks the children, so the border is everything that reaches the screen.

That matters more than it first seems, because the size is not simply the mouse position. The helpers at the top of the file round a value up to an even number and hold it between two limits, so 93 becomes 94. A user who aims for a certain size cannot work out the result from the pointer. The number to show is therefore curWidth and curHeight themselves, since those are the values the release reports. For the chat divider this is the divider's size as it is handed over, not the size of the chat window.

I want the text to stay inside the outline. The gump is the only thing on the screen that belongs to the resize, and its own rectangle is at least as large as the outline it shows, so a box within the outline is also within the gump. A label beside the pointer or below the corner could leave that rectangle or run off the screen when the outline reaches the screen's edge. The centre of the outline is also the place that is farthest from the border the user is watching.

The obvious alternative is a fifth child with its own picture, made like the border pieces. I decide against it. The class keeps pointers to exactly four pieces, and its header is not part of this work, so a fifth piece would have to be found again through the child list on every drag. Its picture would also need to be cleared and repainted each time the digits change. Computing the readout from the current size whenever the gump is drawn needs no stored state and cannot become stale.

Drawing directly is something the framework provides for. CGumpManager::drawTarget gives the pixels of the piece being drawn, addressed as y * width + x in screen coordinates, with the rule that only pixels inside the rectangle handed to Draw may be touched. I intersect the readout's box with that rectangle and work out the colour of each remaining pixel on its own. A box that is cut by the rectangle, or drawn in two pieces because the back buffer wraps, then comes out right without a special case.

Whatever is drawn must also be restorable. The pass saves the back buffer under every gump first and puts those pixels back later. If the readout were drawn without being saved, old digits would stay behind as the outline moves. SaveUnder therefore has to save the same box, cut to its rectangle, through CGumpManager::SaveArea. Both operations take the box from one layout function, so the saved area and the painted area cannot drift apart. An empty intersection is skipped, so no empty record is made.

For the text I use a small table of block glyphs, three cells wide and five high, for the ten digits and the x between the numbers. The client probably has proper font routines elsewhere, but eleven glyphs are all this needs, and a table written with # characters can be checked by eye. It also lets me choose the size of a cell, which a fixed font would not.

The size of a cell matters because outlines can be narrow. The chat divider may shrink to a width limit of 39, which the rounding makes 40. Cells of two pixels are easier to read, so I try them first and fall back to cells of one pixel when the larger box does not fit between the borders. If even the smaller box does not fit, the box stays empty and both operations leave the readout out. The openers' own limits leave room for the small version, but the constructor accepts smaller ones.

Take an outline of 150 by 200 at screen position (100, 100). Today its interior shows whatever lies beneath. With the readout, the text 150x200 has seven glyphs, which take 27 columns including the gaps. At two pixels per cell, with two pixels of padding on each side, the box is 58 by 14. It fits the free interior of 146 by 196 and is centred, so it runs from (146, 193) up to but not including (204, 207).

Now take the narrow case, 40 by 80. The text 40x80 has five glyphs and 19 columns, so the large box would be 42 pixels wide, while only 36 lie between the borders. The one-pixel version is 23 by 9 and fits, standing 8 pixels from the outline's left edge and 35 from its top. At 2 by 2 pixels there is no interior at all, and only the border is drawn, exactly as now.

The digits use kOutlineColour, the same white as the border, and stand on a filled black box. Without the box, white digits would vanish over a light window such as a book or a journal page. Black is the value 0, which colour-keyed copies treat as transparent, but here the pixels are written straight into the back buffer, so 0 is simply black. Writing the white unconverted matches the way a raw picture copy writes its pixels.

The cost is small. The layout builds one short string, and the two-pixel box for seven glyphs covers 812 pixels, each needing a few integer operations. This happens only while an outline exists, once in SaveUnder and once in Draw for each piece of the pass. I see no reason to keep the text between frames, because that would bring back the stale state I want to avoid.

Behaviour around the readout stays put. Both operations still return early for a gump that is not visible, and the children still save and draw with the same rectangle, before the readout. No child is added, and the size and limits are only read, so code that inspects the outline or its pieces finds them as before. The comment above SaveUnder says that saving and drawing are left to the pieces. That stops being true, so it has to change along with the opening comment.

A test should draw an outline into a back buffer and check a few pixels: a black corner of the box, a white cell of the first digit, and an untouched pixel just outside the box. It should repeat this with a rectangle that cuts the box in half and check that nothing outside the rectangle changes. A narrow outline should pin the one-pixel cells, and a tiny one should show that the interior stays untouched. Finally, a full pass that restores the saved pixels should leave the area under the box as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the mouse drag a two-pixel outline that stands for a window's new size. An opener works out
  * the limits and links a CResizeGump at the window's position; its constructor makes four border
- * pieces as children and takes the capture. Each drag clamps the size and repaints the pieces, and
- * the release hands the size to the window's Resize and deletes the outline.
+ * pieces as children and takes the capture. Each drag clamps the size and repaints the pieces, a
+ * readout inside the outline shows that size in pixels, and the release hands it to the window's
+ * Resize and deletes the outline.
  */
 #include "gump/controls/resize_gump.h"
 
@@ -13,15 +14,66 @@
 #include "window/surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kBorder = 2;
+
+// The size readout: block glyphs of 3 x 5 cells, one empty column between them, on a filled box.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kReadoutPad = 2;
+constexpr uint16_t kReadoutBack = 0;  // black: written straight to the back buffer, so not transparent
+constexpr int kGlyphX = 10;
+constexpr char kGlyphs[11][kGlyphHeight][kGlyphWidth + 1] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+    {"   ", "# #", " # ", "# #", "   "},  // x
+};
 
 // Rounds up: 93 becomes 94, and 94 stays.
 int even(int v) { return v + (v & 1); }
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// The readout's text, its box on the screen and the pixels of a glyph cell's side. The box is empty
+// when the outline has no room for it.
+struct Readout {
+    std::string text;
+    Rect box;
+    int cell = 0;
+};
+
+Readout layOutReadout(const CResizeGump& outline)
+{
+    Readout readout;
+    readout.text = std::to_string(outline.curWidth) + "x" + std::to_string(outline.curHeight);
+    const int columns = static_cast<int>(readout.text.size()) * (kGlyphWidth + 1) - 1;
+    const Rect at = outline.screenRect();
+    // Cells of two pixels where they fit between the borders, else of one.
+    for (int cell = 2; cell > 0; --cell) {
+        const int w = columns * cell + 2 * kReadoutPad;
+        const int h = kGlyphHeight * cell + 2 * kReadoutPad;
+        if (w > outline.curWidth - 2 * kBorder || h > outline.curHeight - 2 * kBorder) continue;
+        const int left = at.left + (outline.curWidth - w) / 2;
+        const int top = at.top + (outline.curHeight - h) / 2;
+        readout.box = Rect{left, top, left + w, top + h};
+        readout.cell = cell;
+        break;
+    }
+    return readout;
+}
+
 void clearPiece(CDumbGump* piece)
 {
     if (GumpBitmap* p = piece ? piece->picture() : nullptr) BitmapFillRect(0, 0, p->width - 1, p->height - 1, 0, p);
@@ -42,6 +94,32 @@
     int sh = screenSurfaces().height;
     // The window's width serves as both limits, so only the height can change.
     openOutline(window, window->width, minHeight, window->width, sh - window->y - 20, window->width, window->height, 0);
+}
+
+// The colour of the screen pixel (sx, sy), which lies in the readout's box.
+uint16_t readoutPixel(const Readout& readout, int sx, int sy)
+{
+    const int px = sx - readout.box.left - kReadoutPad;
+    const int py = sy - readout.box.top - kReadoutPad;
+    if (px < 0 || py < 0) return kReadoutBack;
+    const int column = px / readout.cell, row = py / readout.cell;
+    const size_t index = static_cast<size_t>(column / (kGlyphWidth + 1));
+    const int glyphColumn = column % (kGlyphWidth + 1);
+    if (row >= kGlyphHeight || index >= readout.text.size() || glyphColumn == kGlyphWidth) return kReadoutBack;
+    const char c = readout.text[index];
+    const int glyph = c == 'x' ? kGlyphX : c - '0';
+    return kGlyphs[glyph][row][glyphColumn] == '#' ? CResizeGump::kOutlineColour : kReadoutBack;
+}
+
+void drawReadout(const Readout& readout, const Rect& rect)
+{
+    const Rect part = RectIntersection(readout.box, rect);
+    const GumpDrawTarget to = CGumpManager::drawTarget();
+    if (part.empty() || !to.pixels) return;
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+        uint16_t* row = to.pixels + static_cast<ptrdiff_t>(sy) * to.width;
+        for (int sx = part.left; sx < part.right; ++sx) row[sx] = readoutPixel(readout, sx, sy);
+    }
 }
 
 }  // namespace
@@ -119,16 +197,21 @@
     delete this;
 }
 
-// The outline has no picture of its own, so saving and drawing are left to its pieces.
+// The outline has no picture of its own: the pieces save and draw the border. The readout is drawn
+// straight into the back buffer, so the pixels under its box are saved here.
 void CResizeGump::SaveUnder(const Rect& rect)
 {
     if (!visible) return;
     for (CGump* c = lastChild; c; c = c->prev) c->SaveUnder(rect);
+    const Rect part = RectIntersection(layOutReadout(*this).box, rect);
+    if (!part.empty()) CGumpManager::SaveArea(part);
 }
 
 void CResizeGump::Draw(const Rect& rect)
 {
-    if (visible) DrawChildren(rect);
+    if (!visible) return;
+    DrawChildren(rect);
+    drawReadout(layOutReadout(*this), rect);
 }
 
 void OpenResizeFixedWidth220(CGump* window) { openFixedWidth(window, 220); }
